isInland gives different answers for the same meridian: at latitude 38 it finds longitude -100 inland but not 260, and at latitude -85 it misses exactly 180 and -180. It should treat longitudes a whole turn apart as one place, so callers may use either convention.

isInland compares the raw longitude with each box's west and east. The table writes its longitudes from -180 to 180, so a caller who counts from 0 to 360 misses the boxes in the western hemisphere. At latitude 38, longitude -100 lies in the box from -116 to -84 and gives true, but 260 is the same meridian and gives false. The strict bounds also cut a seam into the box from -180 to 180. At latitude -85, longitude 179 is inland, but exactly 180 or -180 is not, although the box has no real edge there.

I could bring the longitude into the range from -180 to 180 once, before the search. That would mend 260, but 180 and -180 would still land on a bound of the polar box. Measuring eastward from each box's west edge is better, because the result depends only on the angle between the two. direction() already reduces an angle to 0 to below 360, so it can do that work. A box at least 360 degrees wide then needs only the latitude test. The check belongs in Box, which leaves isInland as a plain search.

For latitude 38 and longitude 260, the offset from -116 is 376, which direction() turns into 16. That is above 0 and below the width of 32, so the answer becomes true, as it already is for -100. For latitude -85 and longitude 180, the width is 360 and the answer changes from false to true.

Real edges must stay outside. Longitude -116 gives offset 0 and -84 gives 32, and both still fail the strict comparisons, as do 244 and 276. A test should pin down those edges, the pairs -100 and 260, and both signs of 180 at latitude -85. The signature stays the same. The Open-Meteo service returns false when isInland is true, so it will now do so for these points as well.

@@ -34,6 +34,15 @@
 
 struct Box {
   double south, north, west, east;
+
+  // Measures the longitude eastward from the west edge, so that 260 and -100 are one meridian.
+  bool holds(double latitude, double longitude) const {
+    const double width = east - west;
+    const double eastward = direction(longitude - west);
+    // A box that goes right round the earth has no edge in the west or the east.
+    const bool spans = width >= 360 || (eastward > 0 && eastward < width);
+    return latitude > south && latitude < north && spans;
+  }
 };
 
 // Rough boxes that no sea and no coast lies in.
@@ -41,16 +50,16 @@
     {34, 42, -116, -84},   {42, 58, -118, -96}, {31, 36, -112, -84}, {-22, -8, -62, -42},
     {-35, -24, -66, -60},  {12, 28, -8, 30},    {-24, 2, 18, 30},    {47, 53, 14, 26},
     {49, 64, 45, 130},     {30, 48, 64, 112},   {20, 26, 76, 82},    {-29, -21, 122, 144},
-    {-87, -80, -180, 180},
+    {-87, -80, -180, 180},  // right round the earth
 };
 
 }  // namespace
 
-// The bounds are strict, so a point on a box's edge is not inland.
+// The bounds are strict, so a point on a box's edge is not inland. Whole turns added to the
+// longitude change nothing.
 bool isInland(double latitude, double longitude) {
-  return std::any_of(std::begin(kInland), std::end(kInland), [&](const Box& box) {
-    return latitude > box.south && latitude < box.north && longitude > box.west && longitude < box.east;
-  });
+  return std::any_of(std::begin(kInland), std::end(kInland),
+                     [&](const Box& box) { return box.holds(latitude, longitude); });
 }
 
 PlaceWeather::PlaceWeather(double latitude, double longitude) : _latitude(latitude), _longitude(longitude) {}
